The three numbers of a spin control can only be given by position. A script author who wants just a step has to write `spin x x 5`, and a reader must remember which number is which. The natural spelling `spin step=5` is accepted today but quietly sets the minimum to 0.

Let authors name the numbers as `min=`, `max=` and `step=`, in any order and in any case, alone or mixed with plain numbers. Numbers that are not given keep their defaults, and specs written with plain numbers must give what they give today.

ReadSpin sets `minValue`, `maxValue` and `stepValue` to -999999, 999999 and 0. It then walks over those three fields in that fixed order and takes one token for each. A token equal to "x" leaves the field at its default, and any other token goes straight to ParseDouble. The position of a token is therefore the only thing that says which number it is.

This makes the common partial specs awkward. To set the step alone, an author has to hold two places with "x". The named spelling is worse than awkward, because it is not refused. ParseDouble returns 0.0 for text that does not start with a number, so `spin step=5` stores 0 as the minimum, leaves the maximum at 999999 and leaves the step at 0. The control loses its negative range and never gets the step, and ParseControlSpec has no failure to report, because it knew the mode.

I describe the three numbers in a small table, `kSpinSlots`. Each row holds the name, a pointer to the member of CScriptEntry and the default. The table order is the order in which plain tokens fill the numbers, so names, order and defaults sit in one place. The alternative is a chain of Equals calls inside the loop, one per name, next to the existing list of field addresses. That would state the same order twice, and the two could drift apart.

The new helper `FindNamedSlot` looks for the first "=" in a token and compares what stands before it with the names in the table. It uses Equals, so `Step=5` and `STEP=5` work like `step=5`, in line with how the mode words are compared. Because Equals checks the length, `steps=5` does not match "step". A token with an unknown name is not treated as named at all. It goes the way of a plain token and is read by ParseDouble as before, so `spin foo=5` still gives a minimum of 0. Refusing it would be a different decision, and it would change the result for input that is accepted today.

Mixing both forms needs a rule for where a plain token goes. I let it fill the first number that has not been given yet. With `spin 0 max=100`, the present loop reads 0 for the minimum and then 0.0 for the maximum, because "max=100" does not start with a digit. With the new rule the minimum is 0, the maximum is 100 and the step stays 0. With `spin step=5 0 100`, the present loop stores 0, 0 and 100, so the intended maximum ends up as the step. The new rule gives 0, 100 and 5.

I also considered letting a plain token continue behind the number named last, as designated initializers do in C. Then `spin step=5 0 100` would have no place left for 0 and 100 and would drop them silently. Filling the first free number handles that order as a reader expects and is no harder to explain.

A number can now be given twice, which position alone could not express. I let the first value stand, so in `spin 0 min=5` the minimum is 0 and the second token is skipped. This fits the present behaviour for surplus tokens: the loop ends after three of them, and a fourth is never looked at. In the new code the loop ends once all three numbers have been given, so `spin 1 2 3 min=9` keeps its minimum of 1, exactly as now. A rule in which the last value wins would either change that result or depend on how many numbers are already filled.

The "x" keeps its meaning in both forms. A plain "x" uses up its place and leaves the default there, and `max=x` does the same for the maximum. One new case is a name with nothing behind the "=". Passing an empty value to ParseDouble would give 0.0, which is the kind of silent zero this work is meant to avoid, so an empty value also keeps the default. As a consequence, `spin min= 5` leaves the minimum at -999999 and gives 5 to the maximum, since a blank separates tokens.

For specs without names the result does not change. FindNamedSlot finds no "=" in such tokens and returns -1, so the first token goes to the minimum, the second to the maximum and the third to the step. `spin 0 x 5` still gives 0, 999999 and 5, and a bare `spin` still leaves all three defaults. Both the tag parser and the tests call ParseControlSpec with the record and the argument text, and that signature stays as it is, so the callers need no change.

Bounds need a little care, because tokens are pointers into the argument and are not terminated. The search for "=" stops at the token's length. The value is found by stepping over the name and the "=", which is safe because a match means that both lie inside the token. The remaining length is then at least 0, and the check for an empty value covers that limit.

Tests should pin down each name on its own, for example `spin step=5` giving -999999, 999999 and 5, and one spelling in capitals. They should also cover `spin 0 max=100` and `spin step=5 0 100` for mixing, `spin 0 min=5` for the repeated number, and `spin max=x` together with `spin max=` for the defaults. The plain forms `spin 0 x 5` and `spin 1 2 3 min=9` belong there too, because they guard what existing scripts rely on.

@@ -1,11 +1,13 @@
 /*
  * Parses the small text parts of script tags: the control spec of a cntl argument, the kind of a
  * number text, and a leading width and height pair. The control spec sets the limits mode and its
- * numbers or items. Tokens come from TokenScanner, and words are compared without regard to case.
+ * numbers or items; the numbers of a spin control may carry names, as in "spin step=5". Tokens come
+ * from TokenScanner, and words are compared without regard to case.
  */
 #include "customize/control_spec.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/lex.h"
 #include "support/number_text.h"
@@ -15,6 +17,23 @@
 
 constexpr double kDefaultMinimum = -999999.0;
 constexpr double kDefaultMaximum = 999999.0;
+constexpr double kDefaultStep = 0.0;
+
+// One number of a spin control: the name that may stand before its value, as in "max=100", the
+// field that keeps it, and its value when the spec does not give it.
+struct SpinSlot {
+    const char* name;
+    double CScriptEntry::*number;
+    double initial;
+};
+
+// In the order in which tokens without a name fill them.
+constexpr SpinSlot kSpinSlots[] = {
+    {"min", &CScriptEntry::minValue, kDefaultMinimum},
+    {"max", &CScriptEntry::maxValue, kDefaultMaximum},
+    {"step", &CScriptEntry::stepValue, kDefaultStep},
+};
+constexpr int kSpinSlotCount = static_cast<int>(std::size(kSpinSlots));
 
 bool Equals(const char* text, int length, const char* word) {
     // Checking the length first keeps a longer token that merely starts with the word from
@@ -22,18 +41,45 @@
     return static_cast<size_t>(length) == std::strlen(word) && _strnicmp(text, word, std::strlen(word)) == 0;
 }
 
+// The index of the slot whose name stands before the first "=" of the token, or -1 when there is
+// no "=" or no slot has that name.
+int FindNamedSlot(const char* token, int length) {
+    const char* const end = token + length;
+    const char* const sign = std::find(token, end, '=');
+    if (sign == end) return -1;
+    for (int index = 0; index < kSpinSlotCount; ++index) {
+        if (Equals(token, static_cast<int>(sign - token), kSpinSlots[index].name)) return index;
+    }
+    return -1;
+}
+
 void ReadSpin(CScriptEntry& entry, TokenScanner& scanner) {
     entry.limitsMode = LimitsSpin;
-    entry.minValue = kDefaultMinimum;
-    entry.maxValue = kDefaultMaximum;
-    entry.stepValue = 0.0;
-    // Tokens fill minimum, maximum and step in that order. An "x" keeps that slot's default, and
-    // missing tokens leave the rest at their defaults: "spin 0 x 5" gives 0, 999999 and 5.
-    for (double* number : {&entry.minValue, &entry.maxValue, &entry.stepValue}) {
-        const char* const token = scanner.Next();
-        if (token == nullptr) return;
-        if (!Equals(token, scanner.TokenLen(), "x")) {
-            *number = ParseDouble(token, static_cast<size_t>(scanner.TokenLen()));
+    for (const SpinSlot& slot : kSpinSlots)
+        entry.*slot.number = slot.initial;
+    // A token with a name goes to that slot, any other to the first slot not given yet: both
+    // "spin 0 100 5" and "spin step=5 0 100" give 0, 100 and 5. The first value of a slot stands.
+    // An "x" or an empty value keeps the slot's default, and so do missing tokens: "spin 0 x 5"
+    // gives 0, 999999 and 5.
+    bool given[kSpinSlotCount] = {};
+    int missing = kSpinSlotCount;
+    while (missing > 0) {
+        const char* value = scanner.Next();
+        if (value == nullptr) return;
+        int length = scanner.TokenLen();
+        int index = FindNamedSlot(value, length);
+        if (index >= 0) {
+            if (given[index]) continue;
+            const int prefix = static_cast<int>(std::strlen(kSpinSlots[index].name)) + 1;
+            value += prefix;
+            length -= prefix;
+        } else {
+            index = static_cast<int>(std::find(given, given + kSpinSlotCount, false) - given);
+        }
+        given[index] = true;
+        --missing;
+        if (length > 0 && !Equals(value, length, "x")) {
+            entry.*kSpinSlots[index].number = ParseDouble(value, static_cast<size_t>(length));
         }
     }
 }
